Temporaries left in the save folder by an interrupted save stay there for good when their process id is in use again, including by the server itself. Treat such a file as stale once it has gone unwritten for more than a day, so leftovers cannot pile up.

In the loop of removeBelow, a file with a temporary name counts as stale only if its pid differs from self and processRuns says that no such process exists. processRuns asks kill with signal 0, which tells me that some process has the id now, not that it is the one that wrote the file. Ids are reused, so an unrelated process can protect a leftover. The pid != self test has the same weakness: a server in a container often gets the same id at each start, so it takes its predecessor's leftovers for its own.

Dropping the pid != self test would be simple, but it would change nothing for a file with this process's own id, because processRuns is true for that id as well, and it would not help when another process has taken over the id. Comparing the process start time with the file time would be more exact, but it needs platform-specific code. The file's last write time is available from std::filesystem, which this code already uses. A save should need its temporary only briefly, so a limit of 24 hours leaves a very wide margin. I keep the process check as the main rule and use age only when the id is in use.

Take a temporary whose name carries the id of the running server and which was last written three days ago. Today pid != self is false, so the file is skipped at every start. With the age rule it is collected for removal. The same name written a minute ago is still kept, and a file whose process is gone is still collected whatever its age.

If the write time cannot be read, the file counts as not abandoned and stays. A write time in the future gives a negative age, so that file stays too. A test should create a temporary with its own process id, set its write time back two days and expect removal, then expect a fresh one to survive. The server calls removeBelow with its save folder and needs no change, because the signature stays the same.

@@ -2,6 +2,7 @@
 #include "core/DebugOutput.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <system_error>
@@ -18,6 +19,17 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// A save needs its temporary only briefly. One this old was abandoned even if
+// its process id is in use: ids are given out again, and a server in a
+// container often gets the same one at each start.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+bool isAbandoned(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAge;
 }
 
 bool processRuns(long pid) {
@@ -54,7 +66,11 @@
         if (!it->is_regular_file(typeError) || it->is_symlink(typeError))
             continue;
         long pid = 0;
-        if (isTemporaryName(it->path().filename().string(), pid) && pid != self && !processRuns(pid))
+        if (!isTemporaryName(it->path().filename().string(), pid))
+            continue;
+        // A running process, this one included, may still be writing a recent file.
+        const bool mayBeInUse = pid == self || processRuns(pid);
+        if (!mayBeInUse || isAbandoned(it->path()))
             stale.push_back(it->path());
     }
     size_t removed = 0;
